The startup tests check the volume restore only with settings written in the same run, and the restart from a settings file leaves the stored language unchecked after the splash. Cover both across a restart, so a loss between runs shows up.

The volume test writes AudioListenerVolume and its flag and then calls StartApplication on the same world, so the value the splash reads has never left memory. A real player's volume comes from a file that an earlier run wrote. The language restart has a smaller gap: it reads 5 from the reopened file and then checks the scene and GameManager::Instance->Language after the start, but not what Prefs holds for "Language" by then.

I want a separate volume test with two runs sharing one StoreFile. Adding a file to the existing table would mix the question of when the flag permits a restore with the question of whether the value survives a restart. The first run only opens the file, sets the two keys and saves. It does not start the application, because how the settings menu writes the volume is a different matter. Prefs writes its file on Save, so the test has to call Save itself and should stop if that returns false. The second run opens the same file, starts the application and compares AudioListener::Volume() with the stored number.

I use two volumes, 0 and 0.35. Volume() is 1 until something sets it, so a setting lost between the runs would most likely leave 1, which differs from both. Zero matters in its own right, because it is also the default that GetFloat returns for a missing key, and a muted player should stay muted. Each volume gets its own StoreFile, declared before the worlds, so the file is removed after they are gone and the second volume starts without the first one's settings.

For the language, the reopened store holds 5 before the start. If the splash set only the running game to 1 and left 5 in the store, the present checks after the start would still pass. Expecting Prefs::GetInt("Language") to be 1 there makes that case fail. This check covers the value in the store, not whether the splash has already saved it to the file.

@@ -100,6 +100,26 @@
     }
 }
 
+TEST(Splash, RestoresTheVolumeAnEarlierRunSavedToTheSettingsFile) {
+    // Neither value is 1, the volume until one is set, so a setting lost between the runs shows.
+    for (float stored : {0.f, 0.35f}) {
+        SCOPED_TRACE("stored volume " + std::to_string(stored));
+        StoreFile file;
+        {
+            // The earlier run only saves its settings; its own volume is never touched.
+            TestWorld w = TestWorld::Empty();
+            ASSERT_TRUE(Prefs::Open(file.Path.string()));
+            Prefs::SetFloat("AudioListenerVolume", stored);
+            Prefs::SetInt("AudioListenerVolumeSet", 1);
+            ASSERT_TRUE(Prefs::Save());
+        }
+        TestWorld w = TestWorld::Empty();
+        ASSERT_TRUE(Prefs::Open(file.Path.string()));
+        StartApplication(w);
+        EXPECT_FLOAT_EQ(AudioListener::Volume(), stored);
+    }
+}
+
 TEST(LanguageMenu, EachButtonStoresItsLanguageAndOpensTheMenuInIt) {
     struct Case {
         const char* Button;
@@ -147,6 +167,7 @@
     StartApplication(w);
     EXPECT_EQ(SceneName(w), "StartMenu");
     EXPECT_EQ(GameManager::Instance->Language, 1);
+    EXPECT_EQ(Prefs::GetInt("Language"), 1) << "the start replaces the 5 read from the file";
 }
 
 TEST(ScreenScaling, WideScreensFollowTheHeightAndUpToThreeByTwoTheWidth) {
